Opening the runs database while another process is creating or upgrading its schema can fail for no good reason. The open may repeat a schema step the other process has just finished, or report that the file holds another program's data. An open should judge the file by one consistent state and upgrade from the version it has when the upgrade's turn comes, so overlapping starts don't fail on a sound file.

`open_runs_database` reads the schema version once through `runs_schema_version` and later hands that number to `bring_schema_up_to_date`. There the number decides everything: whether the file is too new, whether it is already current, and which steps the loop runs. `BEGIN IMMEDIATE` comes only after the number was read. With the busy timeout of 2000 ms, a second writer may wait at that statement while the first one finishes its upgrade, and then it carries on with a number that is no longer true.

Take two writers that both read version 0 from a new file. The first runs both steps and commits, leaving version 2. The second then gets the lock, still holds 0, and runs `kSchemaV1` against a file that already has the schema. SQLite probably rejects this because the table exists, so the open fails although the file is exactly as wanted. If the version is read again under the lock, the second writer gets 2, skips both entries of the loop because 2 is greater than 0 and 1, and commits an empty transaction.

Reading again inside the transaction is safer than treating an "already exists" error as success, because that would mean matching SQLite's message text and could hide a half-matching schema. I keep the early checks on the version passed in, so a current file still takes no write lock and a newer one is still refused before `BEGIN IMMEDIATE`. The refusal also has to apply to the second reading. If a later release brings the file to version 3 during the wait, the loop would skip every step and the open would succeed on a schema this program does not know. Both checks therefore share one helper, which keeps the message the same: "its schema version 3 is newer than this jobhook's (2)". Any failure between taking the lock and the final `COMMIT`, including one from the second reading, goes through the single `ROLLBACK`.

The first reading has a related weakness. `runs_schema_version` probably reads the version number and the table's columns with separate statements, and outside a transaction each statement can see a different state. A version of 1 paired with the columns of version 2 would then match nothing and come back as `kForeignDatabase`. This affects the command line's read-only opens as well as the service. A plain `BEGIN` and `COMMIT` around the call in `open_runs_database` gives both reads one snapshot. I put them there and not inside `runs_schema_version`, because the upgrade now calls that function within its own transaction and SQLite does not nest `BEGIN`. The `COMMIT` must also come before the journal mode is set. If the reading fails, the connection is dropped, which ends the transaction.

A test should hold the write lock on a version 1 file from one connection, start a write open in another thread, finish the upgrade and commit within the timeout, and expect the open to succeed with version 2. A variant that commits version 3 should expect the refusal message. The existing checks for foreign and newer files should hold unchanged.

@@ -105,19 +105,33 @@
     return std::unexpected(std::string(kForeignDatabase));
 }
 
+std::expected<void, std::string> refuse_newer_schema(int version) {
+    if (version <= kRunsSchemaVersion) return {};
+    return std::unexpected("its schema version " + std::to_string(version) + " is newer than this jobhook's (" +
+                           std::to_string(kRunsSchemaVersion) + ")");
+}
+
+// Runs the steps the file still lacks, under the write lock. Another process may have created or
+// upgraded the schema while this one waited for the lock, so the version is read again here.
+std::expected<void, std::string> run_missing_steps(sqlite3* connection) {
+    auto version = runs_schema_version(connection);
+    if (!version) return std::unexpected(version.error());
+    if (auto known = refuse_newer_schema(*version); !known) return known;
+    // Version 0 is a new, empty file. Later versions add their steps here, each from the one before.
+    for (auto [from, step] : {std::pair{0, kSchemaV1}, {1, kSchemaV2Step}}) {
+        if (*version > from) continue;
+        if (auto stepped = execute(connection, step); !stepped) return stepped;
+    }
+    return {};
+}
+
 std::expected<void, std::string> bring_schema_up_to_date(sqlite3* connection, int version) {
-    if (version > kRunsSchemaVersion)
-        return std::unexpected("its schema version " + std::to_string(version) + " is newer than this jobhook's (" +
-                               std::to_string(kRunsSchemaVersion) + ")");
+    if (auto known = refuse_newer_schema(version); !known) return known;
     if (version == kRunsSchemaVersion) return {};
-    // Version 0 is a new, empty file. Later versions add their steps here, each from the one before.
     if (auto begun = execute(connection, "BEGIN IMMEDIATE"); !begun) return begun;
-    for (auto [from, step] : {std::pair{0, kSchemaV1}, {1, kSchemaV2Step}}) {
-        if (version > from) continue;
-        if (auto stepped = execute(connection, step); !stepped) {
-            execute(connection, "ROLLBACK");
-            return stepped;
-        }
+    if (auto stepped = run_missing_steps(connection); !stepped) {
+        execute(connection, "ROLLBACK");
+        return stepped;
     }
     return execute(connection, "COMMIT");
 }
@@ -141,8 +155,12 @@
     // A writer elsewhere (another service, a repair by hand) is waited for a moment, not failed at once.
     sqlite3_busy_timeout(connection.get(), 2000);
 
+    // One transaction around the reads: the version and the columns are then of the same moment, even
+    // while another process upgrades the file. On a failure, closing the connection ends it.
+    if (auto begun = execute(connection.get(), "BEGIN"); !begun) return std::unexpected(begun.error());
     auto version = runs_schema_version(connection.get());
     if (!version) return std::unexpected(version.error());
+    if (auto ended = execute(connection.get(), "COMMIT"); !ended) return std::unexpected(ended.error());
     if (!write) {
         if (*version != kRunsSchemaVersion)
             return std::unexpected("its schema version is " + std::to_string(*version) + ", not " +
